When a client's bytes end too early, the puppet answers with the text of an unrelated errno. When a step names a connection that does not exist, the answer is just the library's own exception text. Both failures should state what went wrong, so that a failing test can be understood from the answer.

Read calls recv() with MSG_WAITALL and then makes a single check, that length equals count. That check covers two different events. If recv() returns -1, errno is set and Require, which appends strerror(errno), gives a good message. If recv() returns fewer bytes than asked, the call has succeeded and errno holds whatever an earlier call left there. With count 12 and a client that closes after 5 bytes, the message is "read: Success" if errno is 0, or something misleading such as "read: Resource temporarily unavailable" if it is still EAGAIN. The other weak spot is g_connections.at(number) in DoWithConnection: for an unknown number it throws std::out_of_range, whose text with libstdc++ is "map::at" and names neither the step nor the number.

I split the check in Read. Require stays for a negative length, so real errors keep their present text. A short read throws Failure with the bytes received, the bytes wanted and the size of connection.request before this call. The example then gives "read: 5 of 12 bytes came, after 0 read before". The last figure matters because a request can be read in several calls, and it shows how far the earlier ones got. I do not write that the client closed, because a signal can also cut a MSG_WAITALL read short, and the count is true in both cases.

For the lookup I use find() and throw Failure with the verb and the number, so "peek 3" without such a connection gives "peek: there is no connection 3". Catching out_of_range further out would be less precise, because std::stoul in the "read" step can throw the same type.

Only the failure texts change, and the type thrown for an unknown connection becomes Failure. A count of 0 with a length of 0 still passes, and the bytes of a short read are still not appended to connection.request. A test should pin down a client that closes in the middle of a read, a recv() error that keeps its errno text, and an unknown number. Any test that compares the old texts exactly would need checking, though that is unlikely given what they say.

@@ -44,6 +44,7 @@
 namespace {
 
 using testbed::Descriptor;
+using testbed::Failure;
 using testbed::Require;
 
 constexpr std::size_t kHeaderSize = 12;
@@ -122,7 +123,13 @@
 void Read(Connection& connection, std::size_t count) {
     std::string bytes(count, '\0');
     const ssize_t length = recv(connection.socket.Get(), bytes.data(), count, MSG_WAITALL);
-    Require(length == static_cast<ssize_t>(count), "read");
+    Require(length >= 0, "read");
+    // A short read is no error of recv(), so errno would tell nothing about it.
+    const std::size_t received = static_cast<std::size_t>(length);
+    if (received != count)
+        throw Failure("read: " + std::to_string(received) + " of " + std::to_string(count) +
+                      " bytes came, after " + std::to_string(connection.request.size()) +
+                      " read before");
     connection.request += bytes;
 }
 
@@ -176,7 +183,10 @@
 }
 
 std::string DoWithConnection(const std::string& verb, int number, const std::string& argument) {
-    Connection& connection = g_connections.at(number);
+    const auto found = g_connections.find(number);
+    if (found == g_connections.end())
+        throw Failure(verb + ": there is no connection " + std::to_string(number));
+    Connection& connection = found->second;
     if (verb == "peek") {
         char byte = 0;
         recv(connection.socket.Get(), &byte, 1, MSG_PEEK);
